Several editor tests promise more than they check. Their names and comments say that a tile leaves whole, that a delete stays in the grid, that filling concerns the base level alone and that the palette column takes its own clicks. They look at a few chosen cells, though, so a write to a neighbouring cell, a lost neighbour or a palette click carried over to the track would still pass. The tile placing, filling, deleting and palette tests should fail on such stray effects and say which cell is wrong. The editor itself must behave as it does today.

The fault here is in the logic of the tests, not in the editor. Each of the five tile tests states a rule about what an operation must leave alone, and then reads only cells that the operation is expected to change, plus one or two neighbours. A wrong write anywhere else goes unseen, so the test passes in the very situation its name rules out.

The clearest case is the palette test. It clicks at (790, 10), sees that cell (3, 0) of the track level is empty, moves to (10, 10), clicks again and expects tile 0 in cell (0, 0). The header of the editor's input code says that clicks in the palette column are discarded. Suppose instead that the first click stayed in the input layer: the next step at (10, 10) would find it there together with the new one, place tile 0 in cell (0, 0), and the present check would still be satisfied.

With the new lines, the pointer moves to (10, 10) and one step runs without a real button before any further click. A click that was kept would put tile 0 in cell (0, 0) during that step, and the following check expects the track level to be empty, so it fails there. I use `Click(0)` for that step because the file already runs a step this way when it tests the Delete key.

The same test never tries the column's border. With `screenW` at 800 and the column starting at `screenW - 64`, pixel 736 belongs to the palette and pixel 735 to the track. Both lie in grid column 2, since cells are 256 pixels wide, so only the palette rule can tell them apart. I click on both sides, and I also right-click at 736 and expect `currentrot` to stay 0, because a right click over the track would turn it to 90.

The delete test has a quieter hole. It asks `DeleteTile` for (30, 0), (0, 24) and (-1, 0) and checks that each call returns 0, but it never looks afterwards at the cells that such calls could reach. The grid is a nested array of two levels, 30 columns and 24 rows, so a missed bound does not necessarily crash. In memory, row 24 of column 0 is row 0 of column 1, and column -1 of the track level is column 29 of the base level.

So I put tiles exactly where such positions would land: cells (0, 0) and (1, 0) of the track level and cells (29, 0) and (29, 23) of the base level. If `DeleteTile(0, 24)` followed its arguments, the present lines would see only a return value, while the new ones find cell (1, 0) empty where "tile 0" is expected. I call (30, 0) once with `editlevel` at 1 as well, because only from the base level does column 30 land inside the array, on cell (0, 0) of the track level. I also add (0, -1), which would reach the base level's cell (29, 23).

The placing test has the same kind of gap at the edge. A two by two tile at (29, 23) is checked only at its own top-left cell. That corner is also a poor place to look, since everything past it on the track level lies outside the whole array. A tile at (10, 23) is more telling: its lower row, if written, would be row 24 of column 10, which is row 0 of column 11. The new lines place a tile there and another at (29, 10), and expect each to cover the one further cell that the grid still has room for.

The fill test checks that every base cell holds tile 1 at rotation 90, and then places tile 0 on the track level with Shift and A still held. Only track cells (5, 5) and (6, 6) are read after that. A second fill of the base level with tile 0 would contradict the test's name and go unnoticed, so I check the whole base level again for tile 1. I also check that the track level is empty after the first fill.

All of this calls for one helper that compares every cell of a level with a short list of cells that hold something. I considered adding single `EXPECT_EQ` lines for the neighbours, but that repeats the weakness, because somebody has to guess in advance where a stray write lands. A copy of the level taken beforehand would compare everything too, but it would say less about the wanted result at the place where a reader looks for it.

`ExpectLevel` compares words rather than raw fields: "tile 1", "part of 2,2" or "empty". The reason is that `TTileData` has fields that carry no meaning in some states. The tests do not settle what `parentx` should be in the top-left cell of a large tile, nor what `parenty` becomes once a cell is emptied, and I do not want to fix either by accident. The price is that a parent left in a cell with its own tile would be hidden, so the direct check that cell (3, 3) has `parentx` -1 stays where it is. Rotation is not part of the words either; the fill test keeps its own check of it.

The words also help when a check fails. The message shows the expected and actual wording with the level and the cell, where a bare -1 against 1 says little. The level argument counts as `Cell` does, from 0 for the base, whereas `Place` takes the editor's level, from 1. That difference already exists in the fixture, so I follow it and say so in the comment.

The old spot checks that the whole-level comparison includes can go without losing anything. "part of 2,2" requires an `id` of -1, a `parentx` of 2 and a `parenty` of 2, which is what the loop over the three covered cells asks for. "empty" requires both `id` and `parentx` to be -1, as the loop after the Control click does. In that first test I also add a one-cell tile on each side of the large one, at (1, 2) and (4, 2), so that deleting too much becomes visible.

Every new expectation rests on a rule already written in the test names, their comments or the headers, so the editor should satisfy them as it stands. One point still has to be checked by running them: that a freshly made track has an empty track level. The default values of `TTileData` make that very probable. For the base level I assume nothing, and read only cells that the test itself has filled.

@@ -1,5 +1,8 @@
 // The editor's tile, object, point and line operations, driven by the test input feed.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/display.h"
 #include "platform/input.h"
@@ -44,6 +47,30 @@
     const TTileData &Cell(int level, int c, int r) {
         return t_->tile_level[static_cast<size_t>(level)][static_cast<size_t>(c)][static_cast<size_t>(r)];
     }
+    // The cells of a level that are not like its others, by column and row, in Describe's words.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    static std::string Describe(const TTileData &cell) {
+        if (cell.id != -1)
+            return "tile " + std::to_string(cell.id);
+        if (cell.parentx != -1)
+            return "part of " + std::to_string(cell.parentx) + "," + std::to_string(cell.parenty);
+        return "empty";
+    }
+    // The four cells of track tile 1 with its top-left cell at (c, r).
+    static Cells TwoByTwo(int c, int r) {
+        const std::string part = "part of " + std::to_string(c) + "," + std::to_string(r);
+        return {{{c, r}, "tile 1"}, {{c + 1, r}, part}, {{c, r + 1}, part}, {{c + 1, r + 1}, part}};
+    }
+    // Compares every cell of the level (0 base, 1 track, as in Cell), so that a write outside
+    // the cells a test names shows too.
+    void ExpectLevel(int level, const Cells &cells, const std::string &others = "empty") {
+        for (int c = 0; c < kTrackW; ++c)
+            for (int r = 0; r < kTrackH; ++r) {
+                const auto it = cells.find({c, r});
+                EXPECT_EQ(Describe(Cell(level, c, r)), it == cells.end() ? others : it->second)
+                    << "level " << level << ", cell " << c << "," << r;
+            }
+    }
     std::unique_ptr<TTrack> t_;
     EditPointer keys_;
     // The view's origin the clicks point into.
@@ -54,49 +81,55 @@
 
 TEST_F(Editor, ATwoByTwoTileFillsItsFootprintAndLeavesWholeOrNotAtAll) {
     Place(1, 2, 3, 3);
+    // Neighbours on both sides, which neither the placing nor the deleting may touch.
+    Place(2, 0, 1, 2);
+    Place(2, 0, 4, 2);
     Place(2, 1, 2, 2);
-    EXPECT_EQ(Cell(1, 2, 2).id, 1);
-    for (auto [c, r] : {std::pair{3, 2}, {2, 3}, {3, 3}}) {
-        EXPECT_EQ(Cell(1, c, r).id, -1);
-        EXPECT_EQ(Cell(1, c, r).parentx, 2);
-        EXPECT_EQ(Cell(1, c, r).parenty, 2);
-    }
+    Cells cells = TwoByTwo(2, 2);
+    cells[{1, 2}] = "tile 0";
+    cells[{4, 2}] = "tile 0";
+    ExpectLevel(1, cells);
     // Control and a click on a covered cell empty the whole tile; the base level keeps its tile.
     keys_.control = true;
     keys_.x = keys_.y = 3 * 256 + 100;
     t_->PlaceTile(keys_);
     keys_.control = false;
-    for (int c = 2; c <= 3; ++c)
-        for (int r = 2; r <= 3; ++r) {
-            EXPECT_EQ(Cell(1, c, r).id, -1);
-            EXPECT_EQ(Cell(1, c, r).parentx, -1);
-        }
+    ExpectLevel(1, {{{1, 2}, "tile 0"}, {{4, 2}, "tile 0"}});
     EXPECT_EQ(Cell(0, 3, 3).id, 2);
 }
 
 TEST_F(Editor, PlacingOverPartsOfTilesRemovesThemWhole) {
     Place(2, 1, 2, 2);
     Place(2, 0, 3, 3); // a one-cell tile on a covered cell
-    EXPECT_EQ(Cell(1, 3, 3).id, 0);
     EXPECT_EQ(Cell(1, 3, 3).parentx, -1);
-    EXPECT_EQ(Cell(1, 2, 2).id, -1);
-    EXPECT_EQ(Cell(1, 3, 2).parentx, -1);
+    ExpectLevel(1, {{{3, 3}, "tile 0"}});
 
     Place(2, 1, 0, 0);
-    Place(2, 1, 2, 0);
+    Place(2, 1, 2, 0); // side by side: both stay
+    Cells cells = TwoByTwo(0, 0);
+    cells.merge(TwoByTwo(2, 0));
+    cells[{3, 3}] = "tile 0";
+    ExpectLevel(1, cells);
     Place(2, 1, 1, 0); // overlaps both: both go, also their cells outside the new footprint
-    EXPECT_EQ(Cell(1, 1, 0).id, 1);
-    EXPECT_EQ(Cell(1, 0, 0).id, -1);
-    EXPECT_EQ(Cell(1, 0, 1).parentx, -1);
-    EXPECT_EQ(Cell(1, 3, 1).parentx, -1);
-    EXPECT_EQ(Cell(1, 2, 1).parentx, 1);
+    cells = TwoByTwo(1, 0);
+    cells[{3, 3}] = "tile 0";
+    ExpectLevel(1, cells);
 
     Place(2, 2, 6, 6); // smaller than a cell: one cell
-    EXPECT_EQ(Cell(1, 6, 6).id, 2);
-    EXPECT_EQ(Cell(1, 7, 6).parentx, -1);
-
-    Place(2, 1, 29, 23); // at the edge it is written only as far as the grid reaches
-    EXPECT_EQ(Cell(1, 29, 23).id, 1);
+    cells[{6, 6}] = "tile 2";
+    ExpectLevel(1, cells);
+
+    // At the edges a tile is written only as far as the grid reaches. A row below the last one
+    // would be the top of the next column, so the bottom edge is tried away from the corner too.
+    Place(2, 1, 29, 23);
+    cells[{29, 23}] = "tile 1";
+    Place(2, 1, 10, 23);
+    cells[{10, 23}] = "tile 1";
+    cells[{11, 23}] = "part of 10,23";
+    Place(2, 1, 29, 10);
+    cells[{29, 10}] = "tile 1";
+    cells[{29, 11}] = "part of 29,10";
+    ExpectLevel(1, cells);
 }
 
 TEST_F(Editor, ShiftAndAFillTheBaseLevelOnlyOnTheBaseLevel) {
@@ -108,16 +141,31 @@
             ASSERT_EQ(Cell(0, c, r).id, 1);
             ASSERT_EQ(Cell(0, c, r).rotation, 90);
         }
+    ExpectLevel(1, {}); // the track level takes no part in the fill
+    // The same keys on the track level place one tile and leave the base level as it was.
     Place(2, 0, 5, 5);
-    EXPECT_EQ(Cell(1, 5, 5).id, 0);
-    EXPECT_EQ(Cell(1, 6, 6).id, -1);
+    ExpectLevel(1, {{{5, 5}, "tile 0"}});
+    ExpectLevel(0, {}, "tile 1");
 }
 
 TEST_F(Editor, DeleteTileStaysInTheGridAndEndsOnDamagedGrids) {
+    // Tiles in the cells that positions just outside the grid would reach in memory: the top of
+    // the next column, the other level's first column and its last.
+    Place(1, 2, 29, 0);
+    Place(1, 1, 29, 23);
+    Place(2, 0, 0, 0);
+    Place(2, 0, 1, 0);
+    const Cells cells = {{{0, 0}, "tile 0"}, {{1, 0}, "tile 0"}};
+    t_->editlevel = 1;
+    EXPECT_EQ(t_->DeleteTile(30, 0), 0);
     t_->editlevel = 2;
     EXPECT_EQ(t_->DeleteTile(30, 0), 0);
     EXPECT_EQ(t_->DeleteTile(0, 24), 0);
     EXPECT_EQ(t_->DeleteTile(-1, 0), 0);
+    EXPECT_EQ(t_->DeleteTile(0, -1), 0);
+    ExpectLevel(1, cells);
+    EXPECT_EQ(Cell(0, 29, 0).id, 2);
+    EXPECT_EQ(Cell(0, 29, 23).id, 1);
     // Two covered cells naming each other, and an id beyond the tile set.
     t_->tile_level[1][5][5] = {-1, 0, 6, 5};
     t_->tile_level[1][6][5] = {-1, 0, 5, 5};
@@ -127,6 +175,7 @@
     EXPECT_EQ(Cell(1, 6, 5).parentx, -1);
     t_->DeleteTile(9, 9);
     EXPECT_EQ(Cell(1, 9, 9).id, -1);
+    ExpectLevel(1, cells); // the sound tiles outlast the damaged ones
 }
 
 TEST_F(Editor, ClicksRotateTilesAndTheTileColumnIsLeftToThePalette) {
@@ -139,10 +188,18 @@
     }
     At(790, 10);
     Click(1);
-    EXPECT_EQ(Cell(1, 3, 0).id, -1);
+    At(736, 10); // the column's first pixel: screenW - 64
+    Click(1);
+    Click(2);
+    // The column's clicks are discarded, not kept for the first step back over the track.
     At(10, 10);
-    Click(1);
-    EXPECT_EQ(Cell(1, 0, 0).id, 0);
+    Click(0);
+    EXPECT_EQ(t_->currentrot, 0);
+    ExpectLevel(1, {});
+    Click(1);
+    At(735, 10); // the last pixel beside the column
+    Click(1);
+    ExpectLevel(1, {{{0, 0}, "tile 0"}, {{2, 0}, "tile 0"}});
 }
 
 TEST_F(Editor, ObjectsAreSnappedPickedAndRotatedInFifteens) {
